Simplify the Windows system services without changing their results. Reading and writing each carry their own copy of the same limit on how many bytes one call may move, and only the write side explains it. Finding the program's own path goes through a buffer-growing loop, although the file already sets a fixed upper size for that buffer. The check for a redirected list is written as a negated compound condition that has to be unpicked. State the limit once, with its explanation, and make the path lookup and the list check read directly. Callers must get the same values and errors as today.

I start with the duplication. `read_some` and `write_some` both compute `count` with the same expression: `length` when it is below `INT_MAX`, and `INT_MAX` otherwise. The comment about the run-time library's unsigned int count stands only in `write_some`, so someone reading `read_some` meets the limit without a reason for it. If one copy were changed and the other forgotten, the two directions would silently differ.

The limit needs to stay exactly as it is. `_read` and `_write` take an unsigned int count but report the bytes moved as an int, so `INT_MAX` is the largest count whose result can still be told apart from an error. I put the expression into a small function, `count_for_one_call`, in the unnamed namespace, and its comment covers both facts and both directions. A `length` of 4096 gives 4096 before and after. On a 64-bit build, a `length` of 3000000000 gives 2147483647 before and after, and the caller has to make another call for the rest.

In `write_some` I touch only the count. The lines after `_write` turn `EINVAL` into `EPIPE` when `pipe_reader_gone` recognises the value of `GetLastError()`, and that value must be read before another system call can overwrite it. The new function is evaluated as an argument, before `_write` runs, and makes no system call itself. The order of `_write`, `errno` and `GetLastError()` is therefore unchanged. This matters because the code in common/writer.cpp asks `reader_went_away` about the error before it treats a failed write as a real failure.

The second awkward spot is `own_program_path`. It begins with 512 bytes, doubles the buffer whenever the name fills it, and stops once the size passes `LONGEST_PATH`, which is 65536. The loop has two ways out besides its condition, and the reader has to work out that 65536 itself is still tried, because the condition uses `<=`. Yet the constant already says how large the buffer ever needs to be, so the growth only saves a short-lived allocation.

I therefore allocate `LONGEST_PATH` bytes at once and call `GetModuleFileNameA` a single time. With a path of 600 bytes, the present code gets 512 back from the first call, doubles the buffer to 1024, gets 600 from the second call and returns those 600 bytes. The new code gets 600 from its only call and returns the same 600 bytes. A path shorter than 512 bytes takes one call either way.

The failure cases also have to match. A result of 0 leaves the loop today and falls back to `argv0`, or to an empty string when `argv0` is null. A name that fills even the 65536-byte buffer ends the loop after eight calls and reaches the same fallback. The new condition accepts only a result above 0 and below the buffer size, so both cases still arrive at the unchanged last line. A name that may have been cut short is never returned.

One detail is worth some care: shrinking the large string with `resize` and returning it would usually keep the whole 64 KB allocation alive for as long as the caller holds the path. Returning `path.substr(0, n)` copies just the name and frees the buffer. The price is one zero-filled 64 KB block per call, which is acceptable for a function that a program probably calls only once or so. I considered keeping the loop and tidying its exits, but that would preserve machinery the constant makes unnecessary. The comment on `LONGEST_PATH` speaks of a buffer that grows, so it has to change too.

`holds_list` is the smallest piece. It returns the negation of "the handle is valid and the file type is `FILE_TYPE_CHAR`". By De Morgan's law that is "the handle is `INVALID_HANDLE_VALUE` or the type is not `FILE_TYPE_CHAR`", which is what I write. The short circuit survives, so `GetFileType` is still not called on an invalid handle. A console gives false as before, a redirected file gives true, and an invalid handle gives true. That last answer is easy to miss in the negated form, and it agrees with the header, which says that on Windows anything but a character device holds a list. I add a short comment so that nobody takes it for an accident.

Since no result is meant to change, tests should pin down the present behaviour. Useful checks are that `holds_list` is false for the null device and true for a pipe, that `own_program_path` names the running executable even when `argv0` is null, and that bytes written through `write_some` come back through `read_some`. A write to a pipe whose reader has closed should still leave `EPIPE` in `errno`. The clamp at `INT_MAX` is impractical to exercise with a real block, so there I rely on the expression being carried over verbatim.

@@ -14,8 +14,15 @@
 namespace {
 
 // Paths on Windows are at most 32767 characters long; the buffer for the
-// program's path never needs to grow past this.
+// program's path has this size from the start.
 constexpr size_t LONGEST_PATH = 1 << 16;
+
+// The run-time library's read and write take an unsigned int count, but
+// return the number of bytes moved as an int; a longer block takes more
+// than one call.
+unsigned int count_for_one_call(std::size_t length) {
+  return length < INT_MAX ? static_cast<unsigned int>(length) : INT_MAX;
+}
 
 bool pipe_reader_gone(DWORD error) { return error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED; }
 
@@ -25,22 +32,18 @@
   // Any character device counts as a terminal: the console, and also the
   // null device or a serial port, from which the default list is then read.
   HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  return !(input != INVALID_HANDLE_VALUE && GetFileType(input) == FILE_TYPE_CHAR);
+  // A descriptor without a valid handle is no such device: it counts as
+  // holding a list.
+  return input == INVALID_HANDLE_VALUE || GetFileType(input) != FILE_TYPE_CHAR;
 }
 
 std::string own_program_path(const char* argv0) {
   // The system names the executable file of the running process. A name
-  // that fills the buffer may have been cut short: ask again with more room.
-  std::string path(512, '\0');
-  while (path.size() <= LONGEST_PATH) {
-    DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) break;
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  // that fills the buffer may have been cut short, and is not used. The
+  // copy returned does not keep the large buffer.
+  std::string path(LONGEST_PATH, '\0');
+  DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (n > 0 && n < path.size()) return path.substr(0, n);
   return argv0 != nullptr ? argv0 : "";
 }
 
@@ -59,15 +62,11 @@
 void close_file(int fd) { _close(fd); }
 
 std::ptrdiff_t read_some(int fd, void* data, std::size_t length) {
-  unsigned int count = length < INT_MAX ? static_cast<unsigned int>(length) : INT_MAX;
-  return _read(fd, data, count);
+  return _read(fd, data, count_for_one_call(length));
 }
 
 std::ptrdiff_t write_some(int fd, const void* data, std::size_t length) {
-  // The run-time library's write takes an unsigned int count; a longer
-  // block goes out in more than one call.
-  unsigned int count = length < INT_MAX ? static_cast<unsigned int>(length) : INT_MAX;
-  int n = _write(fd, data, count);
+  int n = _write(fd, data, count_for_one_call(length));
   // A write to a pipe whose reader has gone fails with ERROR_NO_DATA (Wine:
   // ERROR_PIPE_NOT_CONNECTED), which the run-time library reports as
   // EINVAL; it is told as POSIX's EPIPE.
